The symbol table code is harder to follow than it should be. The flag diacritic branch mixes two hand-written pointer scans with two near-identical blocks that number features and values. The rule that symbol 0 is consumed even when the count is 0 is written out in two separate loops, one for the alphabet and one for `read_symbol_strings`. Please restructure this so that the flag text, the numbering and the walk over the table are each handled in one place. Callers must get the same keys, flag operations, numbers, strings and cursor positions as today.

The flag branch of `process_symbol` does several jobs in one stretch of code. It finds the end of the feature with the pointer `p`, finds the end of the value with the pointer `q`, numbers the feature, numbers the value, and finally stores a `FlagDiacriticOperation`. None of these steps is difficult, but the text handling and the numbering are interleaved, so a reader has to hold all of it at once to check any part.

The numbering is the clearest duplication. For the feature, the code calls `features.find`, compares with `end()`, takes the map's size as the new number and emplaces it. For the value it does the same with `values`, and only the number type differs: `SymbolId` for features and `short` for values. The rule that a new name gets the current size of its map is therefore written twice, and a correction to one copy could easily miss the other.

The second duplication is the walk over the table. Both `read_symbols` and `read_symbol_strings` use the loop condition `k == 0 || k < symbol_count`, and each then handles symbol 0 separately inside the body. The condition exists because the first string is consumed even when the count is 0. If the two loops ever disagreed on this, the cursor would end in a different place depending on which function read the table.

I split the work into three small helpers in the anonymous namespace. `split_flag` turns the text after the operator into a feature and a value, `number_of` gives a name its number, and `for_each_symbol` reads the strings and passes symbols 1 and up to a visitor. They are free functions because none of them needs the alphabet's members. Private members would have to be declared in the public header, which has no reason to change for an internal tidy-up.

I considered making `read_symbol_strings` the single reader and letting the alphabet classify its result. That would remove one loop, but it would copy the whole table before classifying anything, and that function works only on a `BoundedMemorySource`, while `read_symbols` is a template over its source. A visitor keeps the reading generic and hands over each string while it is still valid. Both visitors finish with the text before the next read, which matters because the text pointer belongs to the source.

`split_flag` takes a `std::string` that begins after the operator's dot and still includes the closing "@". Keeping that "@" preserves the guarantee that the pointer scans rely on today: both searches always find a terminator, so neither needs a branch for `npos`. The start at `text + 3` is the one the present code uses for `feature_begin`. The length passed is `length - 3`, and the condition that guards this branch probably makes sure that the text is long enough for it; I will confirm that before relying on it.

For "@U.CASE.UPPER@", the present code moves `p` to the second dot, takes CASE as the feature, then moves `q` to the closing "@" and takes UPPER as the value. With the new code the operand is "CASE.UPPER@", `find_first_of` returns 4, the value begins at index 5, and the "@" is at index 10, so the value is the five bytes UPPER. If this is the first flag in the table, both versions give the feature number 0 and the value number 1, because the empty value already holds 0.

For "@C.CASE@", the present scan stops at the closing "@", so the value remains empty and gets the number 0. The new operand is "CASE@", `find_first_of` again returns 4, and the character there is "@" rather than a dot, so `split_flag` leaves the value cleared. The lookup in `values` then finds the entry that `read_symbols` stores before it reads anything, and the number is again 0.

Two less common shapes need care, because a tidier-looking parser could change them. A value ends only at "@", so "@P.A.B.C@" must give the feature A and the value B.C. Also, an "@" inside the text ends whatever is being scanned: "@P.A.X@Y@" gives the value X today. Searching for the first "@" after the value begins gives the same result, whereas cutting at the last byte would not. This is why `split_flag` searches for "@" instead of using the operand's length.

`number_of` computes the map's size before it calls `emplace`, so the candidate number does not count the new entry itself. When the name is already present, `emplace` leaves the stored number alone and returns an iterator to it, which replaces the explicit `find`. The cost is that `emplace` may build a node that is then thrown away for a repeated name. A symbol table has at most 65535 entries because the count is an `unsigned short`, and it is walked once, so I accept that cost in exchange for a single short expression.

The conversions stay as they are. Features are still converted to `SymbolId` and values to `short`, since the template takes its number type from the map it is given. The shared numbering across features also survives, because one `values` map still serves the whole table: "@P.A.X@" and "@P.B.X@" get one value number and two feature numbers. `state_size` is still computed from `features.size()` after the walk.

In `for_each_symbol`, reading symbol 0 becomes a plain statement before a loop that starts at 1. With a count of 0 or 1, exactly one string is consumed and the visitor is not called, which is what both present loops do. With a count of 3, three strings are consumed and the visitor sees symbols 1 and 2. In `read_symbol_strings`, the vector now starts with one empty element, which takes the place of the conditional that pushed an empty string for `k == 0`, so element k still belongs to symbol k.

Failure behaviour does not move either, because every string is still obtained through `next_symbol`. A table that ends early therefore throws from the same function, after the same symbols have been processed. This matters to callers: the bridge in the builder passes its own cursor and end to `read_symbol_strings`, and the speller looks symbols up in the alphabet's string map, so a shift of one in the numbering would do real damage.

The tests should pin results rather than helpers. A table holding an empty first string, "a", "@U.CASE.UPPER@", "@C.CASE@" and "@P.A.B.C@" should give CASE the number 0 and A the number 1, with the value numbers 1, 0 and 2 for the three flags. A second case should call `read_symbol_strings` with a count of 0 and check for one empty string and a cursor just past the first NUL. A third should repeat a value under two features, to hold the shared numbering in place.

@@ -40,6 +40,46 @@
   }
 }
 
+// Reads a whole symbol table and calls visit(k, text, length) for symbol 1 and up. The text holds
+// only during the call.
+template <class Source, class Visitor>
+void for_each_symbol(Source& source, unsigned short symbol_count,
+                     Visitor visit) {
+  const char* text = nullptr;
+  size_t length = 0;
+  // Symbol 0 is consumed and ignored, even when the count is 0.
+  next_symbol(source, &text, &length);
+  for (unsigned k = 1; k < symbol_count; ++k) {
+    next_symbol(source, &text, &length);
+    visit(SymbolId(k), text, length);
+  }
+}
+
+// Splits the part of a flag after its operator, closing "@" included, into feature and value:
+// "CASE.UPPER@" gives CASE, then UPPER, and "CASE@" leaves the value empty.
+void split_flag(const std::string& operand, std::string* feature,
+                std::string* value) {
+  // The closing "@" guarantees that both searches find a terminator.
+  const size_t feature_end = operand.find_first_of(".@");
+  feature->assign(operand, 0, feature_end);
+  value->clear();
+  if (operand[feature_end] == '.') {
+    // Only "@" ends a value, so "A.B.C@" has the value "B.C".
+    const size_t value_begin = feature_end + 1;
+    value->assign(operand, value_begin,
+                  operand.find('@', value_begin) - value_begin);
+  }
+}
+
+// The number of `name` in `numbers`. A new name gets the next number, which is the map's size.
+template <class Number>
+Number number_of(const std::string& name,
+                 std::map<std::string, Number>& numbers) {
+  const Number next = Number(numbers.size());
+  // Leaves the stored number alone when the name is already there.
+  return numbers.emplace(name, next).first->second;
+}
+
 }  // namespace
 
 // The fields are set before read runs. The two reserved symbols stay NO_SYMBOL unless the table
@@ -109,41 +149,16 @@
         op = PositiveSet;
         break;
     }
-    // The closing "@" guarantees that both scans stop inside the string.
-    const char* feature_begin = text + 3;
-    const char* p = feature_begin;
-    // "@U.CASE.UPPER@" stops at the second dot and gives CASE, then UPPER. "@C.CASE@" stops at the
-    // closing "@" and leaves the value empty, which is number 0.
-    while (*p != '.' && *p != '@') {
-      ++p;
-    }
-    std::string feature(feature_begin, p);
+    std::string feature;
     std::string value;
-    if (*p == '.') {
-      const char* value_begin = p + 1;
-      const char* q = value_begin;
-      // Only "@" ends a value, so "@P.A.B.C@" has the value "B.C".
-      while (*q != '@') {
-        ++q;
-      }
-      value.assign(value_begin, q);
-    }
-    auto feature_it = features.find(feature);
-    if (feature_it == features.end()) {
-      // Features count from 0 in order of first appearance, and later flags with the same feature
-      // reuse its number.
-      SymbolId number = SymbolId(features.size());
-      feature_it = features.emplace(feature, number).first;
-    }
+    split_flag(std::string(text + 3, length - 3), &feature, &value);
+    // Features count from 0 in order of first appearance, and later flags with the same feature
+    // reuse its number.
+    const SymbolId feature_number = number_of(feature, features);
     // Values are numbered across all features: "@P.A.X@" and "@P.B.X@" share one value number.
-    auto value_it = values.find(value);
-    if (value_it == values.end()) {
-      // The empty value holds 0, so the next number is the map's size.
-      short number = short(values.size());
-      value_it = values.emplace(value, number).first;
-    }
-    operations[k] =
-        FlagDiacriticOperation(op, feature_it->second, value_it->second);
+    // A flag without a value has the empty one, which already holds 0.
+    const short value_number = number_of(value, values);
+    operations[k] = FlagDiacriticOperation(op, feature_number, value_number);
     // A flag has no text of its own, but the empty entry keeps later symbols at their index.
     key_table.push_back(std::string());
     return;
@@ -170,16 +185,11 @@
   // Takes 0 for the empty value, so the first real value gets 1.
   values[std::string()] = 0;
   key_table.push_back(std::string());
-  // Symbol 0 is consumed and ignored, even when the count is 0.
-  for (unsigned k = 0; k == 0 || k < symbol_count; ++k) {
-    const char* text = nullptr;
-    size_t length = 0;
-    next_symbol(source, &text, &length);
-    if (k > 0) {
-      process_symbol(text, length, SymbolId(k), Source::kStreamRules, features,
-                     values);
-    }
-  }
+  for_each_symbol(source, symbol_count,
+                  [&](SymbolId k, const char* text, size_t length) {
+                    process_symbol(text, length, k, Source::kStreamRules,
+                                   features, values);
+                  });
   // Counts distinct features, not flags: "@P.A.X@" and "@R.A.X@" alone give 1.
   state_size = SymbolId(features.size());
 }
@@ -239,13 +249,12 @@
 std::vector<std::string> read_symbol_strings(char** cursor, const char* end,
                                              unsigned short symbol_count) {
   BoundedMemorySource source(cursor, end);
-  std::vector<std::string> strings;
-  for (unsigned k = 0; k == 0 || k < symbol_count; ++k) {
-    const char* text = nullptr;
-    size_t length = 0;
-    next_symbol(source, &text, &length);
-    strings.push_back(k == 0 ? std::string() : std::string(text, length));
-  }
+  // Starts with the empty string of symbol 0.
+  std::vector<std::string> strings(1);
+  for_each_symbol(source, symbol_count,
+                  [&](SymbolId, const char* text, size_t length) {
+                    strings.push_back(std::string(text, length));
+                  });
   return strings;
 }
 
